When a row of the file-opening table in the log service's file tests fails, the output is hard to use. The mode appears as a bare integer, error numbers have no text, and a file that should open but does not gives no reason at all. A failing row should name its mode and state both the expected and the actual error in readable form, so that a failure on either platform can be understood from the log alone.

The loop opens each row's file with `sys::OpenFile` and then makes one or two checks, both with the message `c.name` followed by `static_cast<int>(c.mode)`. The weak spot is a row where `c.error` is 0. If that open fails, the first check reports only that `file.valid()` is false, and the `errno` check is skipped because it runs only for a nonzero `c.error`. The service's file calls leave their reason in `errno`, so the one useful fact is at hand and gets lost.

Take a row with `old.log`, `kAppend` and an expected error of 0, and suppose the open fails with EACCES. Today the message is `old.log 1`, and the reader has to look up `OpenMode` to learn that 1 is `kAppend`, with no hint of the permission problem. With the new lines, on Linux, it reads `old.log with kAppend: expected no error, got errno 13 (Permission denied)`. For `sub` with `kCreateNew`, where EEXIST is expected, a wrong EISDIR today shows 17 and 21 beside `sub 2`. The new message gives both numbers with their texts.

I want `errno` copied into a local straight after the open, before either check runs. A failing `EXPECT_EQ` builds strings and reports them, and that work may change `errno` before the second check reads it. The copy is taken only when the handle is invalid. A call that succeeds need not leave `errno` at 0, and printing a stale value for a file that opened would mislead. This does not weaken the checks: if a row expects an error and the file opens, the first check still fails, and the second compares 0 with a nonzero `c.error` and fails too. Both checks have to stay, because an invalid handle with `errno` still 0 would pass a comparison of error numbers alone when no error is expected.

Two small helpers in the test's own namespace do the formatting. `ModeName` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when `OpenMode` gains a value, and the return after the switch covers anything else. `ErrorText` uses `strerror`, which the contract of these calls names as the source of the text, so `<string.h>` is included directly. It treats 0 separately, since the wording of `strerror(0)` differs between platforms. I prefer one message string shared by both checks to `SCOPED_TRACE`, because the expected and actual errors then stand together next to the failed check, and the existing style of streaming a message is kept.

No new test is needed, since the table itself exercises the open calls and the expected results are the same. The message string is now built for passing rows as well, which costs nothing that matters for a table this small. The wording can be confirmed by temporarily giving a row a wrong expected error and reading the output.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,25 @@
 
 using trqlogd::FileHandle;
 namespace sys = trqlogd::sys;
+
+// The name of a mode as sys/files.h spells it, for failure messages.
+const char* ModeName(sys::OpenMode mode) {
+  switch (mode) {
+    case sys::OpenMode::kRead:
+      return "kRead";
+    case sys::OpenMode::kAppend:
+      return "kAppend";
+    case sys::OpenMode::kCreateNew:
+      return "kCreateNew";
+  }
+  return "an unknown mode";
+}
+
+// An error number with its text, for failure messages.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
 
 // One table serves both platforms: each row holds both expected lengths and the build picks its
 // column. On Windows "C:/logs" gives 3 (letter, colon, separator) but "C:logs" gives 2, as no
@@ -111,9 +131,14 @@
     // row shows that a name held by a directory counts as taken too.
     errno = 0;
     FileHandle file(sys::OpenFile(dir.get(), c.name, c.mode));
-    EXPECT_EQ(file.valid(), c.error == 0) << c.name << " " << static_cast<int>(c.mode);
+    // Taken before the checks, as reporting a failed one may change errno. A call that succeeds
+    // need not leave errno at 0, so it is read only when the open failed.
+    const int error = file.valid() ? 0 : errno;
+    const std::string what = std::string(c.name) + " with " + ModeName(c.mode) + ": expected " +
+                             ErrorText(c.error) + ", got " + ErrorText(error);
+    EXPECT_EQ(file.valid(), c.error == 0) << what;
     if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.name << " " << static_cast<int>(c.mode);
+      EXPECT_EQ(error, c.error) << what;
     }
   }
   FileHandle sub(sys::OpenSubdirectory(dir.get(), "sub"));
